The slide show benchmark states the same facts in several places. The full-HD size, the made-up picture paths and the steps that open and close the runner window are each written out more than once, so one copy can drift from the others without notice. It also reads process memory with its own code, which assumes 4096-byte pages, although the benchmark programs already share a reader for this. State each of these once and take both memory figures from the shared reader. Benchmark names, counter names, the catalogue's contents and what is timed must stay the same.

The benchmark depends on a few facts that have to agree with each other. The stored pictures and the runner window are both 1920 by 1080, and the show's items must name the same paths as the records in the catalogue. Today these facts are literals repeated wherever they are needed, and nothing connects the copies.

The path is the clearest case. The insert into the catalogue builds /home/user/Pictures/p%1.jpg from a counter that starts at 0, while allPictures builds the same string from a counter that starts at 1 and subtracts 1. If someone changes one of them, the program still compiles. The description lookup takes paths as well as record IDs, so BM_ReadShow would then probably measure a different route through the store without any error.

I want one picturePath function that takes the zero-based picture number, used by both places. The loop in allPictures can then count from 0 like the insert, with the record ID written as i + 1. For the first picture, the present loop has i equal to 1 and pushes p0.jpg with record 1; the new loop has i equal to 0 and pushes the same pair. For the last one, the present loop has i equal to 1000 and gives p999.jpg with record 1000, and the new loop reaches the same pair at i equal to 999.

The size appears in the image constructor, the gradient's end point, the centre of the ellipses, two resize calls and the divisor of rss_growth_frames. A constexpr QSize named kFullHd covers them all, because QImage and QWidget::resize both accept a QSize. For the centre I divide width and height by 2, which gives 960 and 540 as today. Using img.rect().center() would look neater, but QRect's centre for this size is 959, 539, and the generated pictures would change slightly.

The radii of the ellipses, 80 * k and 45 * k, stay as they are. They share the picture's aspect ratio, but they are a drawing choice and nothing else has to agree with them. The kept catalogue folder is also a reason to keep the drawing exact: a folder filled earlier should hold the same pictures as one filled afterwards.

The divisor of rss_growth_frames is the size of one 32-bit frame in MB. I derive it from kFullHd as kFrameMb, next to the size itself. 1920 times 1080 times 4 is 8294400 bytes, and divided by 1048576 that is 7.91015625, in the present expression and in the new one. The integer product fits easily in an int, and the division is done in double because the divisor is written with 1024.0.

Both runner benchmarks open the window with the same four steps: show, resize, process events, stop Timer1. They also end with the same close and processEvents pair. I move these into openRunner and closeRunner. The first tick stays outside openRunner on purpose, because BM_PlayHeldPictures sets peak to 0 between stopping the timer and ticking. If the tick were inside, that reset would have to move before show, and the count would begin at a different moment.

Timing in BM_StartShowFirstPicture must not shift either. openRunner is called where the four steps stand now, inside the timed part, and closeRunner stays between PauseTiming and ResumeTiming. A class that opened the window in its constructor and closed it in its destructor would be shorter to use, but the close would then happen after ResumeTiming and be counted in the result. Plain functions keep that boundary visible in the benchmark.

The memory readers duplicate something that already exists. currentRssMb parses /proc/self/statm and multiplies the resident page count by 4096, and rssMb asks getrusage for ru_maxrss. BenchSupport.h, which this program already includes, has statusMb, which reads a line of /proc/self/status in MB and documents VmRSS and VmHWM among its keys. These are the current and the peak resident size, so both local functions can go, along with the QFile and sys/resource.h includes that served only them.

This also corrects an assumption. With 200000 kB resident and 4 KiB pages, statm reports 50000 pages, and the present code returns 195.3125 MB. On a kernel with 16 KiB pages the same memory is 12500 pages, and the present code returns about 48.8 MB, a quarter of the truth, so rss_growth_frames shrinks by the same factor. The status file gives kB whatever the page size, so statusMb returns 195.3125 in both cases.

The peak figure can differ a little in one situation. On Linux, ru_maxrss can carry over the peak of the process image that was running before exec, while VmHWM belongs to the present address space. For a benchmark of this program the second is the better meaning, and the counter keeps its name, maxrss_MB. If /proc is not available, the counter becomes 0 where getrusage would still have answered. I accept that, since the growth figure depends on /proc already.

What remains of BM_PlayHeldPictures is mostly nesting. The picture source becomes countedPictures, which keeps the same two early returns for a missing record and an undecodable picture. It captures the store by reference, which is safe because the store is declared before the window and so is destroyed after it. The inner wait becomes playFor, which runs the event loop for a given time and returns the highest resident size it saw. It starts from 0, but the caller takes the maximum with top, which begins at base, so the growth can never come out negative, just as now.

I considered moving the line that sets AppGlobals.SlideShowName into a helper as well. I leave it in each benchmark, because it is the request the runner answers and it belongs next to the measurement. Joining it with LoadFromGlobals in openRunner would not work anyway, since the cross-fade plan and the picture source are set between loading and showing.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A freshly filled folder should hold the same paths and record IDs as before, and BM_StartShowFirstPicture should still find a picture in Image1. On a machine with 4 KiB pages, rss_growth_frames and decoded_held_peak should stay in the same range as before. The reading of /proc/self/status is somewhat longer than that of statm, but it happens once per pass of an event loop that is given up to 20 ms, so I expect no visible effect on playback.

@@ -15,12 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
-#include <sys/resource.h>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -29,17 +27,25 @@
 namespace {
 
 constexpr int kPictures = 1000;
+// The size of every stored picture and of the runner's window.
+constexpr QSize kFullHd(1920, 1080);
+// One decoded picture or frame of that size, 4 bytes a pixel, in MB.
+constexpr double kFrameMb = kFullHd.width() * kFullHd.height() * 4 / (1024.0 * 1024.0);
 const QString kShow = QStringLiteral("All of them");
 
+// The path of picture i, counted from 0; its record ID is i + 1.
+QString picturePath(int i) { return QStringLiteral("/home/user/Pictures/p%1.jpg").arg(i); }
+
 QByteArray fullHdJpeg(int i) {
-  QImage img(1920, 1080, QImage::Format_RGB32);
+  QImage img(kFullHd, QImage::Format_RGB32);
   QPainter p(&img);
-  QLinearGradient g(0, 0, 1920, 1080);
+  const QPoint centre(kFullHd.width() / 2, kFullHd.height() / 2);
+  QLinearGradient g(0, 0, kFullHd.width(), kFullHd.height());
   g.setColorAt(0, QColor::fromHsv(i * 37 % 360, 200, 230));
   g.setColorAt(1, QColor::fromHsv(i * 91 % 360, 160, 90));
   p.fillRect(img.rect(), g);
   p.setPen(QPen(Qt::white, 12));
-  for (int k = 0; k < 12; ++k) p.drawEllipse(QPoint(960, 540), 80 * k, 45 * k);
+  for (int k = 0; k < 12; ++k) p.drawEllipse(centre, 80 * k, 45 * k);
   p.end();
   QByteArray bytes;
   QBuffer b(&bytes);
@@ -60,8 +66,7 @@
     for (int i = 0; i < kPictures; ++i) {
       st.reset();
       st.bindAll({QStringLiteral("Album"), QStringLiteral("Picture %1").arg(i), QStringLiteral("p%1.jpg").arg(i),
-                  QStringLiteral("/home/user/Pictures/p%1.jpg").arg(i), QStringLiteral("Picture number %1").arg(i),
-                  blobs[size_t(i) % blobs.size()]});
+                  picturePath(i), QStringLiteral("Picture number %1").arg(i), blobs[size_t(i) % blobs.size()]});
       st.step();
     }
   });
@@ -71,7 +76,7 @@
   SlideShow show;
   show.name = kShow;
   show.settings.effectKind = 0;
-  for (int i = 1; i <= kPictures; ++i) show.pictures.push_back({QStringLiteral("/home/user/Pictures/p%1.jpg").arg(i - 1), i});
+  for (int i = 0; i < kPictures; ++i) show.pictures.push_back({picturePath(i), i + 1});
   return show;
 }
 
@@ -91,17 +96,31 @@
   return database;
 }
 
-double currentRssMb() {
-  QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> parts = f.readAll().split(' ');
-  return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
-}
-
-double rssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss) / 1024.0;
+// The runner's window on screen at full-HD size with its timer stopped: the
+// benchmark makes the ticks itself, the first one included.
+void openRunner(TSLSRun1& w) {
+  w.show();
+  w.resize(kFullHd);
+  QApplication::processEvents();
+  w.Timer1.stop();
+}
+
+void closeRunner(TSLSRun1& w) {
+  w.close();
+  QApplication::processEvents();
+}
+
+// Runs the event loop for `ms` milliseconds; returns the most resident
+// memory seen meanwhile, in MB.
+double playFor(int ms) {
+  double top = 0;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    top = std::max(top, benchsupport::statusMb("VmRSS"));
+  }
+  return top;
 }
 
 // Decoded pictures alive: each is copied into a buffer that counts itself
@@ -120,6 +139,18 @@
   peak = std::max(peak, live.load());
   return QImage(static_cast<uchar*>(data), image.width(), image.height(), image.bytesPerLine(), image.format(), release,
                 data);
+}
+
+// A picture source for the runner: the store's pictures, each one counted.
+// The store must outlive the runner.
+TSLSRun1::PictureSource countedPictures(SlideShowStore& store) {
+  return [&store](const SlideShowItem& e, QSize size) -> std::optional<QImage> {
+    const auto bytes = store.pictureBytes(e.recordId);
+    if (!bytes) return std::nullopt;
+    const auto image = DecodeStoredPicture(*bytes, e.path, size);
+    if (!image) return std::nullopt;
+    return counted(*image);
+  };
 }
 
 // Saving a show of 1,000 pictures over the same show (one transaction).
@@ -150,15 +181,11 @@
   for (auto _ : state) {
     TSLSRun1 w;
     w.LoadFromGlobals();
-    w.show();
-    w.resize(1920, 1080);
-    QApplication::processEvents();
-    w.Timer1.stop();
+    openRunner(w);
     w.Engine().tick();
     if (w.Image1->current().isNull()) state.SkipWithError("no picture shown");
     state.PauseTiming();
-    w.close();
-    QApplication::processEvents();
+    closeRunner(w);
     state.ResumeTiming();
   }
   state.counters["pictures"] = kPictures;
@@ -179,38 +206,23 @@
     plan.settings.transition = 0;
     plan.settings.transitionSeconds = 1;
     w.setPlan(plan);
-    w.setPictureSource([&store](const SlideShowItem& e, QSize size) -> std::optional<QImage> {
-      const auto bytes = store.pictureBytes(e.recordId);
-      if (!bytes) return std::nullopt;
-      const auto image = DecodeStoredPicture(*bytes, e.path, size);
-      if (!image) return std::nullopt;
-      return counted(*image);
-    });
-    w.show();
-    w.resize(1920, 1080);
-    QApplication::processEvents();
-    w.Timer1.stop();
+    w.setPictureSource(countedPictures(store));
+    openRunner(w);
     peak = 0;
     w.Engine().tick();
     QApplication::processEvents();
-    const double base = currentRssMb();
+    const double base = benchsupport::statusMb("VmRSS");
     double top = base;
     for (int i = 0; i < 20; ++i) {
       w.Engine().tick();
-      QElapsedTimer t;
-      t.start();
-      while (t.elapsed() < 600) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        top = std::max(top, currentRssMb());
-      }
+      top = std::max(top, playFor(600));
     }
     // Beyond the picture on screen: the transition's start, its end and its frame.
-    state.counters["rss_growth_frames"] = (top - base) / (1920.0 * 1080 * 4 / (1024 * 1024));
-    w.close();
-    QApplication::processEvents();
+    state.counters["rss_growth_frames"] = (top - base) / kFrameMb;
+    closeRunner(w);
   }
   state.counters["decoded_held_peak"] = peak;
-  state.counters["maxrss_MB"] = rssMb();
+  state.counters["maxrss_MB"] = benchsupport::statusMb("VmHWM");
 }
 BENCHMARK(BM_PlayHeldPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
